Only the newest sign-in link is meant to reach the main window's page, but that does not always hold. If a link is parked and a later one goes to the page directly, the older link stays parked and is replayed on the next load of our origin, after the newer one. Once a newer link has been handed to the page, an older parked one must be forgotten. Please also rework the forwarding path so that accepting, parking and replaying a link are separate steps rather than one routine steered by a flag. Scripts and messages stay as they are.

Today `forward_link` and `on_main_page_load` both end in `hand_over`, and a `bool kept` tells it which of the two called. That one function validates the link, builds the script, decides whether the page can take it, chooses between the plain and the wrapped script, and parks the link when delivery is not possible. The call sites pass a bare `false` or `true`, which says little unless one also reads `hand_over`.

The ordering problem sits in the two branches at the end of `hand_over`. The else branch assigns `inbox.pending`, so a newer link that has to wait replaces an older one that is waiting. The branch that calls `window->eval` never touches `inbox.pending`. So the rule that the newest link wins holds between two parked links, but not between a parked link and one that is delivered directly.

This state needs a parked link while `page_ready` is true, and the condition in `hand_over` allows that. It also compares `window->url()` with the web origin, and that address can differ for a moment while `page_ready` still holds its old value, probably when a navigation has begun but its load event has not arrived. A link that comes in then is parked. If the navigation is abandoned and the address returns to our origin without a new load finishing, the next link passes all three checks and is evaluated at once. The window for this is narrow, but the result is a stale sign-in attempt following a fresh one.

Take `quillorbit://auth?code=1`, arriving while `page_ready` is true and the window's address is on another origin. It goes into `inbox.pending`. Then the address is ours again and `quillorbit://auth?code=2` arrives. The page gets `if(window.desktopAuthCallback){window.desktopAuthCallback("quillorbit://auth?code=2")}`, and `pending` still holds the link with code 1. At the next finished load of our origin, `on_main_page_load` takes the old link out and evaluates it, wrapped by `when_complete`. With the new behaviour, delivering code 2 resets `pending`, so that later load finds nothing parked and returns.

The smallest remedy would be one reset inside the eval branch of `hand_over`. It would work, because the replay has already emptied `pending` before it calls in. But it would put one more rule into a function that already serves two callers with different needs, where a reader has to work out that the reset means something for one caller and nothing for the other. I prefer to give each caller its own short sequence, so that the reset stands in `forward_link`, the only place where a newer link can overtake an older one.

That needs three small helpers in the anonymous namespace. `accept_link` answers whether a link is valid UTF-8 and reports one that is not, with the same message on standard error and the same cut before the query and fragment. `get_ready_window` returns the main window when it exists, `page_ready` is set and its address has our origin, and null otherwise. `callback_script` builds the guarded call for a link that is already known to be valid. `forward_link` and `on_main_page_load` then read as plain steps, and the flag disappears.

The split also removes some wasted work. Today the script for a link is built before anyone knows whether it can be used. When the link is parked, that script is thrown away, and the replay validates the link and builds the script again. In the new form a link is validated once, when it enters through `forward_link`, and its script is built only when there is a window to evaluate it in. This relies on nothing else writing an unchecked link into `LinkInbox::pending`. `forward_link` is the only writer in this flow, but I still have to check that no other code sets the field directly.

The replay changes its order a little. Now it moves the link out of `pending`, resets the optional, and lets `hand_over` put the link back if the window turns out not to be ready. I would rather ask `get_ready_window` first and leave the link where it is when the answer is null. The outcome is the same, a link that waits for the next load, but it is never taken out only to be returned. The separate test of `page_ready` in `on_main_page_load` can go, since `get_ready_window` makes it. When there is a window, I build the script, reset `pending` and then evaluate, so the inbox is already empty when `eval` is called, as it is today.

The difference between the two scripts has to survive. A link delivered directly is evaluated as the bare guarded call, and a replayed one goes through `when_complete`, because a load can be reported as finished before the page's modules have run. With separate callers each one simply names the form it needs, and the comment about `kept` gives way to one that states the reason for waiting.

`forwarding_script` is declared for other code and its text is checked by tests, so its contract stays: nothing for invalid UTF-8, otherwise exactly the same script. It now does its validity check and returns `callback_script(link)`. As both delivery paths use that helper as well, a test of `forwarding_script` still covers the text that the page receives.

An invalid link must not count as a newer link. Suppose a valid link is parked and the next one contains the byte 0xFF. Today `hand_over` reports the second and returns before it looks at the inbox, so the first stays parked. `forward_link` keeps that, because it returns as soon as `accept_link` says no, before it either resets or assigns `pending`. `get_ready_window` returns a `std::shared_ptr`, so `<memory>` joins the includes, and the overview comment at the top has to describe the new flow, since it names `hand_over`.

A test should set up the overtaking case: `page_ready` true, the window on another origin, one link forwarded, the window back on our origin without a finished load, a second link forwarded, then a finished load. It should see the second link's bare script and no script for the first. A second case should forward an invalid link while a valid one is parked and expect the valid one at the next load. A third should report a finished load of our origin while the window's own address is elsewhere, and expect the parked link to be still in `pending`.

@@ -1,10 +1,11 @@
 /*
  * Carries a sign-in link from a deep-link event, a second start or the program's own start-up to
- * the main window's page. Each source here goes through forward_link into hand_over, which builds
- * the callback script and either evaluates it at once or parks the link in the app-wide LinkInbox.
+ * the main window's page. Each source here goes through forward_link, which checks the link and
+ * either evaluates its callback script at once or parks the link in the app-wide LinkInbox.
  * on_main_page_load keeps LinkInbox.page_ready current and, when a page of the web origin finishes
- * loading, takes the parked link out and hands it over again, wrapped so that it runs only once
- * the document is complete. Only one link is parked at a time: a newer one overwrites it.
+ * loading, evaluates the parked link's script, wrapped so that it runs only once the document is
+ * complete. Only the newest link counts: a newer one replaces a parked one, whether the newer one
+ * is parked itself or goes to the page at once.
  */
 #include "lib/link_forwarding.hpp"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 
 namespace quill {
 namespace {
@@ -38,36 +40,36 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-/// Hands `link` to the main window's page now when it can take it; otherwise
-/// keeps it. A kept link waits in the page for the document to be complete.
-void hand_over(fw::App& app, std::string link, bool kept) {
-  auto script = forwarding_script(link);
+/// The script that calls the page's callback with `link`, which must be valid UTF-8.
+std::string callback_script(std::string_view link) {
+  // The guard makes the script a no-op on a page that has not defined the callback.
+  return "if(window.desktopAuthCallback){window.desktopAuthCallback(" + fw::js_double_quoted(link) + ")}";
+}
+
+/// Whether `link` can be forwarded; one that is not valid UTF-8 is reported.
+bool accept_link(const std::string& link) {
+  if (is_valid_utf8(link)) return true;
   // An invalid link is logged with its query and fragment cut off, so even the dropped link shows
   // no tokens.
-  if (!script) {
-    std::fprintf(stderr, "Quillorbit: dropped a sign-in link that is not valid UTF-8: %s\n",
-                 one_line(std::string(fw::without_query_and_fragment(link))).c_str());
-    return;
-  }
-  auto& inbox = app.state<LinkInbox>();
+  std::fprintf(stderr, "Quillorbit: dropped a sign-in link that is not valid UTF-8: %s\n",
+               one_line(std::string(fw::without_query_and_fragment(link))).c_str());
+  return false;
+}
+
+/// The main window while its page can take a link; null otherwise.
+std::shared_ptr<fw::Window> get_ready_window(const fw::App& app) {
   const auto window = get_main_window(app);
   // Only a loaded page of our own origin may see the tokens; any other waits.
-  if (window && inbox.page_ready && fw::same_origin(window->url(), context::web_origin())) {
-    // kept is true only for a link replayed by on_main_page_load, which must wait for readyState
-    // 'complete'.
-    window->eval(kept ? when_complete(*script) : std::move(*script));
-  } else {
-    // Overwrites any link already waiting, so only the newest survives.
-    inbox.pending = std::move(link);
-  }
+  const bool ready = window && app.state<LinkInbox>().page_ready &&
+                     fw::same_origin(window->url(), context::web_origin());
+  return ready ? window : nullptr;
 }
 
 } // namespace
 
 std::optional<std::string> forwarding_script(std::string_view link) {
   if (!is_valid_utf8(link)) return std::nullopt;
-  // The guard makes the script a no-op on a page that has not defined the callback.
-  return "if(window.desktopAuthCallback){window.desktopAuthCallback(" + fw::js_double_quoted(link) + ")}";
+  return callback_script(link);
 }
 
 std::string when_complete(std::string_view script) {
@@ -83,7 +85,19 @@
   return one_line(without_tokens(std::move(value)));
 }
 
-void forward_link(fw::App& app, std::string link) { hand_over(app, std::move(link), false); }
+void forward_link(fw::App& app, std::string link) {
+  if (!accept_link(link)) return;
+  auto& inbox = app.state<LinkInbox>();
+  const auto window = get_ready_window(app);
+  if (!window) {
+    // Overwrites any link already waiting, so only the newest survives.
+    inbox.pending = std::move(link);
+    return;
+  }
+  // An older link still waiting must not follow this one on the next load.
+  inbox.pending.reset();
+  window->eval(callback_script(link));
+}
 
 void on_main_page_load(fw::App& app, const fw::PageLoadEvent& load) {
   auto& inbox = app.state<LinkInbox>();
@@ -91,11 +105,15 @@
   // arriving meanwhile are parked.
   inbox.page_ready =
       load.kind == fw::PageLoadEvent::Kind::finished && fw::same_origin(load.url, context::web_origin());
-  if (!inbox.page_ready || !inbox.pending) return;
-  std::string link = std::move(*inbox.pending);
-  // A moved-from optional still holds a value, so it is reset explicitly.
+  if (!inbox.pending) return;
+  // Without a window that can take it, the link stays parked for a later load.
+  const auto window = get_ready_window(app);
+  if (!window) return;
+  // A load can be reported finished before the page's modules ran, so the script waits for
+  // readyState 'complete'.
+  auto script = when_complete(callback_script(*inbox.pending));
   inbox.pending.reset();
-  hand_over(app, std::move(link), true);
+  window->eval(std::move(script));
 }
 
 void on_second_instance(fw::App& app, std::vector<std::string> args, std::string) {
